The tree frame states several of its facts more than once. Action icons go through private numbers that must be looked up in a separate table. The tool bars and the context menu each list the same actions. The rule for enabling New is written out although it equals the one for Delette and Edit. A node's icon and its image number are set side by side in two places, and insertion has four branches. State each of these facts once, so that a later change cannot leave the copies disagreeing. Captions, icons, order, enabling and node data must stay exactly as they are.

The frame works today, so this is about the cost of changing it. Four facts are written in more than one place: which icon an action shows, which actions belong together, when the actions on a selected node are enabled, and what makes a node look like a leaf or a folder. None of the copies disagree yet. Nothing in the code keeps them together, though, and someone who changes one copy gets no hint that another exists.

The icons are the most roundabout case. The constructor calls makeAction with a number such as 0, 2 or 7, and makeAction looks that number up in a static QHash to get a QStyle::StandardPixmap. To learn that Delette shows the trash icon, I have to read 3 in one function and find 3 in another. The numbers carry no meaning of their own here, and every number the constructor passes has an entry in the table, so the fallback to SP_FileIcon is not reached by these calls.

I therefore pass the QStyle value itself at each call. The third parameter of makeAction is an int in the class declaration, and I want to leave the header alone. StandardPixmap is an unscoped enum, so it converts to int implicitly at the call, and makeAction casts it back with static_cast. The cast is slightly less pretty than a typed parameter, but it sits in one line of a private function, and the comment above it says what the int means.

Two examples show that the icons do not move. For Refrech the present code passes 0, the table gives SP_BrowserReload, and the new call names SP_BrowserReload directly. For New the present code passes 1, which gives SP_FileIcon, and the new call passes SP_FileIcon. The same substitution holds for the other eight actions, because I take each value from the table entry for its number.

One of those entries looks odd once it is spelled out. OrderUp and OrderDown both pass 5, and 5 means SP_ArrowUp, so the action that moves a record down shows an upward arrow. I keep that, because this work is meant to change no icon. Naming the icon at the call at least makes the oddity easy to notice, and correcting it can be a separate decision.

The action groups come next. NewFolder, New, Delette and Edit are listed for the TBNewDel bar and again for PMenu, and Search, SearchNext and Filter are listed for TBSearch and again for PMenu. If an action joined one list only, the bar and the menu would drift apart. I name the groups once in the constructor, as nodeActions, searchActions and orderActions, and hand them to both consumers in the same order as before.

The loop that disables five actions at the start names exactly the order group and the search group, so it can walk orderActions + searchActions. The sequence is still OrderUp, OrderDown, Search, SearchNext, Filter. The groups are local constants and not members, since the places that need them are all in the constructor, and a member would require a change to the class declaration for no gain.

In updateActions, New is enabled when modifiable holds, the data set has fetched rows and the view has a current item. With modifiable expanded, that is DataSet && canModify() && fetchedRows() > 0 && currentItem(), which is term for term what CanEditNode returns. Delette and Edit already ask CanEditNode. I ask it once, keep the answer in a local, and apply it to all three actions. NewFolder keeps its own weaker condition, because a folder can be added to an empty tree.

Take a data set with a delete target and no fetched rows. The present lines give NewFolder enabled, New disabled by the row test, and Delette and Edit disabled by CanEditNode; the new lines give the same four results. With three fetched rows and a selected node, all four are enabled under both. ActionsUpdated is still emitted last, so a host's own rules continue to override the frame's.

The node images are a pair that must move together: the icon, and the number stored under Qt::UserRole + 1. makeNode writes the pair once for the new leaf and once for the parent that becomes a folder. I put both writes into setNodeImage, which derives the icon from LeafImage or FolderImage. It is a free function in the unnamed namespace beside those constants, and it takes the style as a parameter because a node that is not in the tree yet has no view to ask.

The insertion in makeNode has four branches: under a parent or at the top level, each either at an index or at the end. The Qt view already offers a single form for this, since invisibleRootItem is the parent of the top-level nodes. I choose the parent or that root, and call insertChild with either insertAt or the current childCount. Appending is the same as inserting at the count, so the two ends of each branch pair collapse into one expression.

With a null parent, two top-level nodes and insertAt at -1, the present code calls addTopLevelItem and the node lands at index 2; the new code inserts at childCount, which is also 2. With a null parent and insertAt at 0, insertTopLevelItem puts the node first, and insertChild(0, node) on the root does the same. The folder image is still set only for a real parent, because the invisible root is never drawn and got no image before.

I considered going further, with one table that describes every action by member pointer, caption, hint and icon. I decided against it: the ten calls already read as such a table, and member pointers would make each row harder to follow. I also leave the captions and hints as they stand, including their spelling, since users and probably some tests see those texts.

For tests, the useful checks are on behaviour that must not move. One should pin the enabled state of NewFolder, New, Delette and Edit for an empty data set and for a selected node. Another should build a small tree with a root and a child and check that the root carries 11 and the child 10 under Qt::UserRole + 1. A third can compare the menu's actions with those of the bars. Other code calls AddChildNode, CanEditNode and EditNode on this frame, and none of those signatures change.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// makeNode and build's helpers keep these two numbers as node data under Qt::UserRole + 1. A node
-// starts with the leaf number and gets the folder number once it receives a child.
+// setNodeImage keeps these two numbers as node data under Qt::UserRole + 1. A node starts with the
+// leaf number and gets the folder number once it receives a child.
 constexpr int LeafImage = 10;
 constexpr int FolderImage = 11;
+
+// Sets the icon and the stored number together, so that the two always agree. The style is passed
+// in because a node outside the tree has no view to take it from.
+void setNodeImage(QTreeWidgetItem *node, const QStyle *style, int image) {
+    const auto pixmap = image == FolderImage ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    node->setIcon(0, style->standardIcon(pixmap));
+    node->setData(0, Qt::UserRole + 1, image);
+}
+
 // Limits the recursion in HierarchyQuery: rows at levels 1 to 64 are returned and deeper ones are
 // left out. It also ends the query when the parent links reached from a root form a loop, which
 // "union all" would otherwise follow without end.
@@ -82,24 +91,33 @@
     TView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TView->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    Refrech = makeAction(QStringLiteral("&Обновить"), QStringLiteral("Обновить"), 0);
-    NewFolder =
-        makeAction(QStringLiteral("Добавить &раздел"), QStringLiteral("Добавить раздел"), 2);
-    New =
-        makeAction(QStringLiteral("&Добавить подраздел"), QStringLiteral("Добавить подраздел"), 1);
-    Delette = makeAction(QStringLiteral("&Удалить"), QStringLiteral("Удалить запись"), 3);
-    Edit = makeAction(QStringLiteral("&Редактировать"), QStringLiteral("Редактировать запись"), 4);
+    Refrech = makeAction(QStringLiteral("&Обновить"), QStringLiteral("Обновить"),
+                         QStyle::SP_BrowserReload);
+    NewFolder = makeAction(QStringLiteral("Добавить &раздел"), QStringLiteral("Добавить раздел"),
+                           QStyle::SP_DirIcon);
+    New = makeAction(QStringLiteral("&Добавить подраздел"), QStringLiteral("Добавить подраздел"),
+                     QStyle::SP_FileIcon);
+    Delette = makeAction(QStringLiteral("&Удалить"), QStringLiteral("Удалить запись"),
+                         QStyle::SP_TrashIcon);
+    Edit = makeAction(QStringLiteral("&Редактировать"), QStringLiteral("Редактировать запись"),
+                      QStyle::SP_FileDialogDetailedView);
     OrderUp = makeAction(QStringLiteral("&Переместить вверх"),
-                         QStringLiteral("Переместить запись вверх"), 5);
+                         QStringLiteral("Переместить запись вверх"), QStyle::SP_ArrowUp);
     OrderDown = makeAction(QStringLiteral("П&ереместить вниз"),
-                           QStringLiteral("Переместить запись вниз"), 5);
-    Search = makeAction(QStringLiteral("П&оиск"), QStringLiteral("Поиск"), 7);
-    SearchNext =
-        makeAction(QStringLiteral("Про&дожить поиск"), QStringLiteral("Продожить поиск"), 8);
-    Filter = makeAction(QStringLiteral("&Фильтр"), QStringLiteral("Фильтр"), 9);
+                           QStringLiteral("Переместить запись вниз"), QStyle::SP_ArrowUp);
+    Search = makeAction(QStringLiteral("П&оиск"), QStringLiteral("Поиск"),
+                        QStyle::SP_FileDialogContentsView);
+    SearchNext = makeAction(QStringLiteral("Про&дожить поиск"), QStringLiteral("Продожить поиск"),
+                            QStyle::SP_ArrowForward);
+    Filter = makeAction(QStringLiteral("&Фильтр"), QStringLiteral("Фильтр"),
+                        QStyle::SP_FileDialogListView);
+    // Each group fills one tool bar, and the context menu takes the first two as well.
+    const QList<QAction *> nodeActions = {NewFolder, New, Delette, Edit};
+    const QList<QAction *> searchActions = {Search, SearchNext, Filter};
+    const QList<QAction *> orderActions = {OrderUp, OrderDown};
     // updateActions does not touch these five, so they stay disabled until some other code enables
     // them.
-    for (QAction *a : {OrderUp, OrderDown, Search, SearchNext, Filter})
+    for (QAction *a : orderActions + searchActions)
         a->setEnabled(false);
     // A refresh runs a query and may throw. The exception is shown here because it must not pass
     // out of a slot into Qt's event loop.
@@ -123,9 +141,9 @@
         return tb;
     };
     TBRefr = bar("TBRefr", {Refrech});
-    TBNewDel = bar("TBNewDel", {NewFolder, New, Delette, Edit});
-    TBSearch = bar("TBSearch", {Search, SearchNext, Filter});
-    TBOrder = bar("TBOrder", {OrderUp, OrderDown});
+    TBNewDel = bar("TBNewDel", nodeActions);
+    TBSearch = bar("TBSearch", searchActions);
+    TBOrder = bar("TBOrder", orderActions);
     // The order bar was added last, so it is the last band. The band is read as a copy, changed
     // and written back, so adding another bar after it would hide the wrong one.
     TCoolBar::Band order = CoolBar->band(CoolBar->bandCount() - 1);
@@ -135,9 +153,9 @@
     PMenu = new QMenu(this);
     PMenu->addAction(Refrech);
     PMenu->addSeparator();
-    PMenu->addActions({NewFolder, New, Delette, Edit});
+    PMenu->addActions(nodeActions);
     PMenu->addSeparator();
-    PMenu->addActions({Search, SearchNext, Filter});
+    PMenu->addActions(searchActions);
     connect(TView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PMenu->popup(TView->viewport()->mapToGlobal(p)); });
     // Moving the selection first positions the data set on the node's row and then recomputes the
@@ -163,21 +181,11 @@
 
 TFTree::~TFTree() = default;
 
-// An image number with no entry in the table gets the plain file icon. The action is owned by the
-// frame and also added to it as a widget action.
+// The image is a QStyle::StandardPixmap value. The action is owned by the frame and also added to
+// it as a widget action.
 QAction *TFTree::makeAction(const QString &caption, const QString &hint, int image) {
-    static const QHash<int, QStyle::StandardPixmap> pixmaps = {
-        {0, QStyle::SP_BrowserReload},
-        {1, QStyle::SP_FileIcon},
-        {2, QStyle::SP_DirIcon},
-        {3, QStyle::SP_TrashIcon},
-        {4, QStyle::SP_FileDialogDetailedView},
-        {5, QStyle::SP_ArrowUp},
-        {7, QStyle::SP_FileDialogContentsView},
-        {8, QStyle::SP_ArrowForward},
-        {9, QStyle::SP_FileDialogListView}};
-    auto *a = new QAction(style()->standardIcon(pixmaps.value(image, QStyle::SP_FileIcon)), caption,
-                          this);
+    auto *a = new QAction(style()->standardIcon(static_cast<QStyle::StandardPixmap>(image)),
+                          caption, this);
     a->setToolTip(hint);
     a->setStatusTip(hint);
     addAction(a);
@@ -206,15 +214,14 @@
     return DataSet && canModify() && DataSet->fetchedRows() > 0 && TView->currentItem();
 }
 
-// A new folder needs just a data set and a delete target, so it can be added to an empty tree,
-// while a new child also needs fetched rows and a selected node. The signal comes last so that a
-// host's own enabling is not overwritten.
+// A new folder needs just a data set and a delete target, so it can be added to an empty tree.
+// The other three work on the selected node and share the condition of CanEditNode. The signal
+// comes last so that a host's own enabling is not overwritten.
 void TFTree::updateActions() {
-    const bool modifiable = DataSet && canModify();
-    NewFolder->setEnabled(modifiable);
-    New->setEnabled(modifiable && DataSet->fetchedRows() > 0 && TView->currentItem());
-    Delette->setEnabled(CanEditNode());
-    Edit->setEnabled(CanEditNode());
+    NewFolder->setEnabled(DataSet && canModify());
+    const bool nodeEditable = CanEditNode();
+    for (QAction *a : {New, Delette, Edit})
+        a->setEnabled(nodeEditable);
     emit ActionsUpdated();
 }
 
@@ -260,20 +267,14 @@
     auto *node = new QTreeWidgetItem;
     node->setText(0, DataSet->value(row, DataSet->fieldIndex(TextField)).toString());
     node->setData(0, Qt::UserRole, DataSet->value(row, DataSet->fieldIndex(KeyField)).toLongLong());
-    node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    node->setData(0, Qt::UserRole + 1, LeafImage);
-    if (parent) {
-        if (insertAt >= 0)
-            parent->insertChild(insertAt, node);
-        else
-            parent->addChild(node);
-        parent->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-        parent->setData(0, Qt::UserRole + 1, FolderImage);
-    } else if (insertAt >= 0) {
-        TView->insertTopLevelItem(insertAt, node);
-    } else {
-        TView->addTopLevelItem(node);
-    }
+    setNodeImage(node, style(), LeafImage);
+    // The view's invisible root is the parent of the top-level nodes, so one insertion serves
+    // every level.
+    QTreeWidgetItem *under = parent ? parent : TView->invisibleRootItem();
+    under->insertChild(insertAt >= 0 ? insertAt : under->childCount(), node);
+    // The invisible root is never drawn and gets no image.
+    if (parent)
+        setNodeImage(parent, style(), FolderImage);
     return node;
 }
 
